A CSV file with a bare carriage return outside quotes, such as one whose lines end in CR alone, is read without complaint and yields wrong data: rows run together, or text from two lines is joined in one field. Such a row should be rejected with a message that names the cause, so that damaged entries do not reach the lists. LF and CRLF files must read as before.

The reader ends a row only at LF or at the end of the data, which matches the documented format of LF or CRLF lines. A CR is therefore harmless only directly before an LF or as the very last byte. Anywhere else outside quotes it means that the file uses another line ending or is damaged, yet both field readers let it through. In `poleWCudzyslowie` the check after the closing quote exempts every `'\r'`, whatever follows it, and the loop below then drops the CR and appends the remaining bytes. In `poleBezCudzyslowu` the CR is simply appended, and only one at the end of the row is chopped.

Two inputs show the effect. For `"ab"\rcd;1\n` the present lines give the fields `abcd` and `1` with no error, so two pieces of text are silently joined. For `ab;1\rcd;2\r` they give one row with the fields `ab`, `1\rcd` and `2`, because only the last CR is chopped. With the new check, both rows carry an error text instead. `CzytajCsv` returns unreadable rows in `bledy` and keeps them out of `rekordy`, so the caller in `listy.cpp` can probably show the reason to the user.

I considered accepting a lone CR as a third line ending. That would widen the documented format and change line counting, and it would turn a stray CR in the middle of a row into two short rows that look valid. Rejecting the row is the safer reading, and the existing `blad` string already carries this kind of problem. The unquoted reader does not receive that string today, so it needs it as a second parameter, and its one call has to pass `wiersz.blad`.

The test belongs in one small helper that both loops call at each byte outside quotes. It reports only when the current byte is CR, another byte follows, and that byte is not LF. Like the neighbouring checks, it keeps an earlier error, so `"a"x\rb` still reports the wrong character after the quote. A CR inside a quoted field is never examined, because the helper runs only after the closing quote. The loops go on consuming bytes exactly as before, so the next row starts at the same place. In the unquoted case the CR also stays in the field, so a line consisting of `\r\r\n` is non-empty and gets reported instead of passing for an empty line.

Two inputs that load today become errors: `"a"\r;b` and `"a"\r\r\n`, where the extra CR is currently dropped. Neither fits the format, so I accept that. Tests should pin down both examples above with their line number, the doubled CR, a CR inside quotes that survives, an ordinary CRLF file with quoted and unquoted last fields, and a file whose final byte is a CR, which still reads without an error.

@@ -31,7 +31,7 @@
                 pusty = false;
                 poleWCudzyslowie(pole, wiersz.blad);
             } else {
-                poleBezCudzyslowu(pole);
+                poleBezCudzyslowu(pole, wiersz.blad);
                 if (!pole.isEmpty()) pusty = false;
             }
             wiersz.pola.push_back(pole);
@@ -77,14 +77,26 @@
         if (zamkniety && i_ < n_ && !jest(';') && !jest('\n') && !jest('\r') && blad.isEmpty())
             blad = QStringLiteral("po zamykającym cudzysłowie stoi znak inny niż średnik");
         while (i_ < n_ && !jest(';') && !jest('\n')) {
+            sprawdzCr(blad);
             if (!jest('\r')) pole.append(dane_[i_]);
             ++i_;
         }
     }
 
-    // Up to the separator or the end of the row; the CR of a CRLF is not part of the field.
-    void poleBezCudzyslowu(QByteArray& pole) {
+    // Outside quotes a CR may only stand right before an LF or as the last byte of the data. Any
+    // other one means foreign line endings or a damaged file, and the row would be misread.
+    void sprawdzCr(QString& blad) const {
+        if (!jest('\r') || i_ + 1 >= n_ || dane_[i_ + 1] == '\n') return;
+        if (blad.isEmpty())
+            blad = QStringLiteral("znak CR poza cudzysłowem, po którym nie ma znaku LF (wiersze pliku "
+                                  "muszą kończyć się znakiem LF albo parą CRLF)");
+    }
+
+    // Up to the separator or the end of the row; the CR of a CRLF is not part of the field. A CR
+    // elsewhere stays in the field, so that the row does not pass for an empty line.
+    void poleBezCudzyslowu(QByteArray& pole, QString& blad) {
         while (i_ < n_ && !jest(';') && !jest('\n')) {
+            sprawdzCr(blad);
             pole.append(dane_[i_]);
             ++i_;
         }
